The memo view tests scroll memos only by setting the vertical scroll bar's value or by pressing Ctrl+Home. `ScrollTogether` also promises that the mouse wheel moves memos side by side to the same row, and a memo stops following its newest block once the user scrolls away. The wheel is the most common way to scroll, yet no test turns it. Please cover it for a single memo leaving its newest block and coming back to the next one, for linked memos, and for linked memos where one has a horizontal scroll bar. The existing checks stay as they are.

The tests stand in for the user's scrolling in two ways. They call `setValue` on the vertical scroll bar, as the loop over the four linked memos does with 7 and with `bar->maximum()`, or they send `Qt::Key_Home` with `Qt::ControlModifier` to a focused memo. The test name `MemosScrollTogetherByTheScrollBarAndTheCaret` says exactly that. A wheel turn takes a different route into the widget, and nothing here exercises it.

The gap matters because the promise is explicit. The comment on `ScrollTogether` names the mouse wheel first, ahead of the keyboard and the scroll bar, and the one on `Memo` says that the view is kept until the user scrolls away. `Memo` also overrides `event` and `viewportEvent`, and a wheel event over the text passes through the viewport. A later change in either override could therefore swallow the wheel while every `setValue` check still passed.

I want real events rather than another call on the scroll bar. Triggering an action on the `QScrollBar` would be shorter, but it would start past the viewport and leave out the part that is untested today. So a small helper, `Wheel`, builds a `QWheelEvent` and sends it to `memo.viewport()` with `QCoreApplication::sendEvent`. Newer Qt releases have a wheel function in `QTest`, but I do not know which release this program is built with, so building the event directly is the safer choice.

The helper takes a signed number of notches: positive turns the wheel up, towards the first line, and negative turns it down. Each notch is its own event with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120. `Wheel(*memo, 2)` sends two events of +120, and `Wheel(*memo, -2)` sends two of -120. One large delta would be less faithful, because Qt limits a single wheel event to one page, and these memos are only a few rows high.

After the last event the helper calls `Settle()`, which lets the event loop turn. A memo puts its newest block in view at the next turn, so a check made immediately after the wheel could pass even if the memo were about to jump back. Waiting first means that the checks see where the view comes to rest. The Ctrl+Home case already settles before its checks for the same kind of reason.

The single memo gets its own test. It starts from `SetLines(Numbered(1, 60))` and appends 61 to 63 as one block, so the last line is in view. Two notches up must leave a top line above 1 and below 61 with the last line out of view. With Qt's usual three lines per notch that is six rows, but I do not assert the six: the step is a platform setting, and the direction and the result are what matter to the memo.

The same test then changes only the memo's height, to 80 and back to 100, and expects the same top line each time. A memo that was still following its newest block would return to the last line here, so this is what proves that the wheel counts as the user scrolling away. I keep the width at 120 on purpose. A new width makes Qt lay the rows out again, and the test would then be about more than the wheel.

Coming back needs two cases, because a memo treats short and tall blocks differently. Line 64 alone fits, so the last line must be in view again. After two more notches up, lines 65 to 120 arrive as one block that is far taller than a memo 100 pixels high, so "65" must be at the top and the last line out of view. Both results follow from the existing rule for a new block; the only new element is that the wheel moved the view beforehand.

For the three linked memos, the wheel checks go after the Ctrl+Home check, when all of them are at row 0. Placing them there leaves the existing sequence undisturbed. Each memo in turn is wheeled down two notches: its first row must be greater than 0, and all three must report that same row. At three lines per notch that would be row 6 in each. Three notches up then return all of them to 0, the extra notch making sure that they reach the top. The test's name has to mention the wheel as well, or it would describe only part of its content.

For the four memos where one has a horizontal scroll bar, the interesting place is the end of the text, where different numbers of visible rows would make the scroll ranges differ. The loop already leaves the memos at `end` after `bar->setValue(bar->maximum())`, so the wheel continues from there. One notch up must give a row below `end`, shared by all four. Two notches down must stop at `end` for all four, with the last line in view in each. Because the loop runs over every `k`, the memo with the long value is also the one being wheeled once.

I compare the other memos with the row of the wheeled one rather than with a fixed number. That keeps the checks strict about what `ScrollTogether` promises, the same first row, without depending on how many lines a notch scrolls. The overshoot by one notch on the way back serves the same end, since the scroll bar clamps at its limits.

The new code needs `QCoreApplication` for sending the event and `QWheelEvent` for building it, so both headers are included explicitly. `qAbs` comes from Qt's global header and needs nothing further. The program itself needs no change: its stated behaviour already covers the wheel, and these tests hold it to that.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <memory>
 #include <vector>
@@ -23,6 +25,20 @@
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QTest::qWait(5);
+}
+
+// Turns the mouse wheel over the memo's text, a notch at a time: up, towards
+// the first line, for a positive number of notches, down for a negative one.
+void Wheel(QPlainTextEdit& memo, int notches) {
+    const QPoint at = memo.viewport()->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, notches > 0 ? notch : -notch);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, memo.viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(memo.viewport(), &event);
+    }
+    Settle();
 }
 
 std::unique_ptr<Memo> ShownMemo(QSize size) {
@@ -102,6 +118,40 @@
     EXPECT_TRUE(LastLineInView(*memo));
 }
 
+// The mouse wheel is the user scrolling away too: the view stays where the
+// wheel left it until the next block comes.
+TEST(MemoView, TheWheelTakesTheViewAwayUntilTheNextBlock) {
+    auto memo = ShownMemo({120, 100});
+    memo->SetLines(Numbered(1, 60));
+    for (const QString& line : Numbered(61, 63)) memo->Append(line);
+    Settle();
+    ASSERT_TRUE(LastLineInView(*memo));
+
+    Wheel(*memo, 2);
+    const QString away = TopLine(*memo);
+    EXPECT_GT(away.toInt(), 1);
+    EXPECT_LT(away.toInt(), 61);
+    EXPECT_FALSE(LastLineInView(*memo));
+    // Made shorter and taller again, the memo keeps its top line.
+    for (int height : {80, 100}) {
+        memo->resize(120, height);
+        Settle();
+        EXPECT_EQ(TopLine(*memo), away) << "height " << height;
+    }
+
+    // The next block comes into view: whole where it fits...
+    memo->Append(QStringLiteral("64"));
+    Settle();
+    EXPECT_TRUE(LastLineInView(*memo));
+    // ...and from its first line where it does not.
+    Wheel(*memo, 2);
+    EXPECT_FALSE(LastLineInView(*memo));
+    for (const QString& line : Numbered(65, 120)) memo->Append(line);
+    Settle();
+    EXPECT_EQ(TopLine(*memo), "65");
+    EXPECT_FALSE(LastLineInView(*memo));
+}
+
 TEST(MemoView, ABlockThatComesWhileHiddenIsInViewOnceShown) {
     Memo memo;
     memo.resize(120, 100);
@@ -169,7 +219,7 @@
     }
 }
 
-TEST(MemoView, MemosScrollTogetherByTheScrollBarAndTheCaret) {
+TEST(MemoView, MemosScrollTogetherByTheScrollBarTheCaretAndTheWheel) {
     std::vector<std::unique_ptr<Memo>> memos;
     for (int k = 0; k < 3; ++k) {
         memos.push_back(ShownMemo({80, 100}));
@@ -191,6 +241,18 @@
     QTest::keyClick(memos[2].get(), Qt::Key_Home, Qt::ControlModifier);
     Settle();
     for (const auto& memo : memos) EXPECT_EQ(FirstRow(*memo), 0);
+
+    // The wheel turned over any of them takes all of them down to the same
+    // row, and back up to the top.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Wheel(*memos[k], -2);
+        const int row = FirstRow(*memos[k]);
+        EXPECT_GT(row, 0);
+        for (const auto& memo : memos) EXPECT_EQ(FirstRow(*memo), row);
+        Wheel(*memos[k], 3);
+        for (const auto& memo : memos) EXPECT_EQ(FirstRow(*memo), 0);
+    }
 }
 
 // One column with a line too wide for it, so a horizontal scroll bar that
@@ -226,6 +288,15 @@
         EXPECT_EQ(firstRows(), std::vector<int>(4, 7));
         bar->setValue(bar->maximum());
         EXPECT_EQ(firstRows(), std::vector<int>(4, end));
+
+        // By the wheel: up from the end together, and down to it again.
+        Wheel(*memos[k], 1);
+        const int row = FirstRow(*memos[k]);
+        EXPECT_LT(row, end);
+        EXPECT_EQ(firstRows(), std::vector<int>(4, row));
+        Wheel(*memos[k], -2);
+        EXPECT_EQ(firstRows(), std::vector<int>(4, end));
+        for (const auto& memo : memos) EXPECT_TRUE(LastLineInView(*memo));
     }
 }
 
